`zefirano-lookup` answers one SELECTION per run. Looking up a word list, or serving an editor that asks word after word, means a new process for every word, and each one loads the personal entries and the spelling dictionaries again. Please add a `--stdin` option that looks up each line of standard input in turn, with the other options applying to every line. An empty line should end each answer, and each answer should be sent out at once. A failed lookup should not stop the lines after it. `--stdin` should refuse a SELECTION or `--context` beside it. Runs without it must behave as they do now.

The program is built around one selection. `parseArguments` returns a usage error unless `argc - optind` is exactly 1, and `main` then makes one query, runs one lookup and turns the result into the exit status. A caller with many words therefore has to start the program once per word. For `zefirano-lookup houses cats` the difference is 2, so the answer today is the message "give exactly one SELECTION" and no lookup at all.

Repeating the process is wasteful in a way this code makes plain. With `--personal`, each run loads the user's entries again. With `--suggest`, each miss constructs a `Speller`, whose header says that its dictionaries take about 140 ms each to load at the first call of `suggest`. The English direction has two of them, so a list with many misspelt words pays that price again and again, for data that does not change between words.

The simplest extension would be to accept several SELECTION arguments. I decide against it, because two arguments are a usage error today, and that error catches an unquoted phrase such as `look after`. Silently treating it as two words would give a wrong answer in place of a clear message. An explicit `--stdin` leaves that check alone, has no limit on the number of words, and also suits a program that sends one word, reads the answer and then decides on the next.

The output needs a boundary between answers. One word can give several entry lines, and another can give none, so counting lines does not help a caller. I end every answer with an empty line, including the answer to a line that has no entry or that is cleaned down to an empty query. The n-th empty line then always closes the answer to the n-th input line. Entry lines carry a separator and the sweep's divider is made of dashes, so neither should be mistaken for that boundary.

Buffering matters just as much. `main` gives standard output a buffer of 64 KiB, so a short answer would sit there until the program ends. A caller that waits for it before writing the next word would then wait forever. `endAnswer` therefore flushes after the empty line. If that flush fails, it records the error in `writeError_`, and the loop stops reading, since there is no point in looking up words whose answers cannot be delivered. The check already made at the end of `main` reports the failure.

The less obvious trap is the line count. `PrintedLines` returns `count_` from `count()`, and the sweep compares that count with `kLineCap`, which is 100. One object serving several queries would carry the earlier lines into later sweeps. If the first word prints 80 lines, the second would start at 80 and its sweep would be cut off after about 20 more. `startAnswer` sets `count_` and `entries_` back to 0 before each lookup, so each word gets the same sweep as it would in a run of its own, and `entries()` tells whether this word was found rather than any word so far.

The lookup itself should not exist twice. I move it from `main` into `answerQuery`, which takes the query and returns `kFound` or `kNotFound`. It keeps the rule that the user's own entries are used only in the English-Italian direction, and it still prints suggestions only when no entry was printed. The folder, the options, the personal entries and the speller are made once in `main` and passed together in a small `LookupSetup` struct of references. A new `PersonalResultLines` is still made for each query, because its constructor takes the query.

`printSuggestions` now receives the speller instead of making one. Since the dictionaries load at the first suggestion, a run that never needs one still pays nothing for the object in `main`. With `--stdin --suggest`, two misspelt words load them once. The choice between Italian and English dictionaries still depends on `folder.isReverse()`, so the suggestions for a given word are the same as before.

Errors need a decision of their own. Today an exception ends the single lookup, the message goes to standard error after what was printed, and the status is 2. With many lines, one missing dictionary file should not discard the words that begin with other letters. `answerInput` therefore catches the exception for each line, reports it and goes on. The flush, the message and the status are the same in both modes, so they live in `reportFailure`, which the handler in `main` calls too. A missing dictionary folder is still found before any input is read.

The exit status has to summarise the whole input. I use 2 if any lookup or the reading of standard input failed, otherwise 0 if at least one line had an entry, and otherwise 1. This matches the meaning of those numbers for one selection, and the help text states it. An empty input gives 1, because nothing was found.

Reading a line has a few edge cases. The last line may lack its line feed and must still be answered, while the end of the file right after a line feed must not produce an extra empty answer. A carriage return before the line feed is dropped, so lists saved with Windows line ends work. If `getc` reports a read error, the partial line is discarded rather than looked up as if it were whole, and the error is printed with the reason from `errno`.

The argument checks follow from this. `--stdin` together with a SELECTION is a usage error, because it is unclear which one is meant. `--context` is refused as well, since it describes the sentence around one particular selection. The assignment from `argv[optind]` must be skipped in this mode, because `argv[optind]` is then the terminating null pointer. The early return for an empty query must also apply only to a single selection, since `arguments.selection` is empty under `--stdin`.

As an example, take the input lines `houses` and `zzqx` with `-b --stdin`, and a dictionary that has HOUSE but neither HOUSES nor anything for ZZQX. The output is the HOUSE entry, an empty line, then a second empty line, and the status is 0. With `--suggest` added, standard error also gets one message that begins "no entry for 'ZZQX'", which names the query and so can be matched to its line. Without `--stdin`, `zefirano-lookup -b houses` prints the HOUSE entry with no empty line after it, as it does now.

Tests should pin down the boundaries first: one empty line per input line, a last line without a line feed, a blank line in the middle, and an empty input with status 1. A sweep over two words that both give many matches should equal the two separate runs joined, which guards the reset of `count_`. A word whose file is missing, followed by a word that is found, should print the second entry and end with status 2. The two refused combinations should give usage errors, and two SELECTION arguments should still give today's message.

@@ -37,7 +37,11 @@
 
 constexpr const char* kUsageText =
     "Usage: zefirano-lookup [OPTION]... [--] SELECTION\n"
+    "       zefirano-lookup [OPTION]... --stdin\n"
     "Looks SELECTION up in the English-Italian dictionary, as the F2 key of the window does.\n"
+    "With --stdin, each line of standard input is a SELECTION, and an empty line ends each\n"
+    "answer (not with --context); the exit status is 2 if any lookup failed, else 0 if any\n"
+    "line had entries, else 1.\n"
     "\n"
     "  -r, --reverse          look SELECTION up in the Italian-English dictionary beside it\n"
     "                         (SCADENZA, BOLLETTA); with -b, an elided article or preposition\n"
@@ -84,6 +88,20 @@
   }
   int count() const override { return count_; }
   int entries() const { return entries_; }
+  bool failed() const { return writeError_ != 0; }
+
+  // Begins the lines of another query: the sweep's line cap is for the lines of one query.
+  void startAnswer() {
+    count_ = 0;
+    entries_ = 0;
+  }
+
+  // Ends one answer of several with an empty line and sends it out at once: a program that
+  // writes the selections one by one may wait for it.
+  void endAnswer() {
+    write("\n");
+    if (std::fflush(stdout) != 0 && writeError_ == 0) writeError_ = errno != 0 ? errno : EIO;
+  }
 
   // Flushes standard output; returns the errno of the first write that failed, or 0.
   int finish() {
@@ -155,11 +173,14 @@
   std::string dictionary;
   std::string context;
   std::string selection;
+  // The selections are the lines of standard input, and selection stays empty.
+  bool standardInput = false;
 };
 
 // Reads the command line into arguments; returns -1 to go on, or the exit status.
 int parseArguments(int argc, char** argv, Arguments& arguments) {
   static const option kOptions[] = {{"sweep", no_argument, nullptr, 's'},
+                                    {"stdin", no_argument, nullptr, 'I'},
                                     {"reverse", no_argument, nullptr, 'r'},
                                     {"base-form", no_argument, nullptr, 'b'},
                                     {"suggest", no_argument, nullptr, 'S'},
@@ -196,6 +217,9 @@
       case 'C':
         arguments.context = optarg;
         arguments.haveContext = true;
+        break;
+      case 'I':
+        arguments.standardInput = true;
         break;
       case 'h':
         std::fputs(kUsageText, stdout);
@@ -223,7 +247,12 @@
       }
     }
   }
-  if (argc - optind != 1) return usageError("give exactly one SELECTION");
+  if (arguments.standardInput) {
+    if (argc != optind) return usageError("give SELECTION or --stdin, not both");
+    if (arguments.haveContext) return usageError("give --context or --stdin, not both");
+  } else if (argc - optind != 1) {
+    return usageError("give exactly one SELECTION");
+  }
   if (arguments.haveDictionary && arguments.dictionary.empty()) {
     return usageError("the dictionary folder is empty");
   }
@@ -234,7 +263,7 @@
   if (arguments.haveDictionary && arguments.personal) {
     return usageError("give --personal or --dictionary, not both");
   }
-  arguments.selection = argv[optind];
+  if (!arguments.standardInput) arguments.selection = argv[optind];
   return -1;
 }
 
@@ -261,9 +290,8 @@
 }
 
 // Tells on standard error that query has no entry, and the headwords that may have been meant.
-void printSuggestions(const std::string& query, const zefirano::DictionaryFolder& folder) {
-  zefirano::Speller speller(folder.isReverse() ? zefirano::italianSpellingDictionaries()
-                                               : zefirano::englishSpellingDictionaries());
+void printSuggestions(const std::string& query, const zefirano::DictionaryFolder& folder,
+                      zefirano::Speller& speller) {
   const std::vector<std::string> suggestions = zefirano::suggestHeadwords(query, folder, speller);
   std::string message = "no entry for '" + zefirano::utf8FromWindows1252(query) + "'";
   if (suggestions.empty()) {
@@ -280,6 +308,84 @@
   zefirano::cli::printError(kProgram, message);
 }
 
+// Tells on standard error why a lookup failed; returns the exit status for it.
+int reportFailure(const std::exception& error) {
+  // What was printed before the error stays, and comes before the message.
+  std::fflush(stdout);
+  zefirano::cli::printError(kProgram, describe(error));
+  return kIoFailure;
+}
+
+// Returns a selection in Windows-1252. With -b, ligatures and full-width letters are folded
+// first, as the window's reader does.
+std::string selectionBytes(const std::string& text, bool baseForms) {
+  return zefirano::windows1252FromUtf8(baseForms ? zefirano::foldCompatibilityCharacters(text)
+                                                 : text);
+}
+
+// What the selections of one run are looked up with.
+struct LookupSetup {
+  const Arguments& arguments;
+  const zefirano::DictionaryFolder& folder;
+  const zefirano::LookupOptions& options;
+  const zefirano::PersonalEntries& personal;
+  zefirano::Speller& speller;
+};
+
+// Prints the entries of query, or with --suggest the suggestions when it has none; returns
+// kFound or kNotFound. Throws when a dictionary file cannot be read.
+int answerQuery(const std::string& query, const LookupSetup& setup, PrintedLines& lines) {
+  NoProgress progress;
+  zefirano::PersonalResultLines withPersonal(lines, setup.personal, query);
+  // One's own entries are English-Italian: the reverse lookup reads the dictionary alone.
+  const bool usePersonal = setup.arguments.personal && !setup.arguments.reverse;
+  lines.startAnswer();
+  zefirano::RunLookup(query, setup.arguments.sweep, setup.folder,
+                      usePersonal ? static_cast<zefirano::ResultLines&>(withPersonal)
+                                  : static_cast<zefirano::ResultLines&>(lines),
+                      progress, setup.options);
+  if (lines.entries() > 0) return kFound;
+  if (setup.arguments.suggest) printSuggestions(query, setup.folder, setup.speller);
+  return kNotFound;
+}
+
+// Reads the next line of standard input, without its line end; returns false at the end of the
+// input, and on a read error, which stays in the stream's state and in errno.
+bool readSelection(std::string& selection) {
+  selection.clear();
+  int c;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') selection += static_cast<char>(c);
+  if (std::ferror(stdin) != 0 || (c == EOF && selection.empty())) return false;
+  if (selection.ends_with('\r')) selection.pop_back();
+  return true;
+}
+
+// Answers every line of standard input in turn, going on after a lookup that failed; returns
+// the exit status of them all.
+int answerInput(const LookupSetup& setup, PrintedLines& lines) {
+  const bool baseForms = setup.arguments.baseForms;
+  bool found = false;
+  bool failed = false;
+  std::string line;
+  while (!lines.failed() && readSelection(line)) {
+    try {
+      const std::string query =
+          zefirano::queryFromSelection(selectionBytes(line, baseForms), baseForms);
+      if (!query.empty() && answerQuery(query, setup, lines) == kFound) found = true;
+    } catch (const std::exception& error) {
+      reportFailure(error);
+      failed = true;
+    }
+    lines.endAnswer();
+  }
+  if (const int readError = std::ferror(stdin) != 0 ? errno : 0; readError != 0) {
+    zefirano::cli::printError(kProgram, std::string("read error: ") + std::strerror(readError));
+    failed = true;
+  }
+  if (failed) return kIoFailure;
+  return found ? kFound : kNotFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,10 +402,7 @@
   static char outputBuffer[1 << 16];
   std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
 
-  // With -b, ligatures and full-width letters are folded first, as the window's reader does.
-  const std::string selection = zefirano::windows1252FromUtf8(
-      arguments.baseForms ? zefirano::foldCompatibilityCharacters(arguments.selection)
-                          : arguments.selection);
+  const std::string selection = selectionBytes(arguments.selection, arguments.baseForms);
   zefirano::LookupContext context;
   if (arguments.haveContext) {
     context.text = zefirano::windows1252FromUtf8(arguments.context);
@@ -310,10 +413,9 @@
     context.length = selection.size();
   }
   const std::string query = zefirano::queryFromSelection(selection, arguments.baseForms);
-  if (query.empty()) return kNotFound;
+  if (query.empty() && !arguments.standardInput) return kNotFound;
 
   PrintedLines lines;
-  NoProgress progress;
   int status = kFound;
   try {
     const zefirano::DictionaryFolder english =
@@ -338,20 +440,14 @@
         zefirano::cli::printError(kProgram, error.describe());
       }
     }
-    zefirano::PersonalResultLines withPersonal(lines, personal, query);
-    // One's own entries are English-Italian: the reverse lookup reads the dictionary alone.
-    const bool usePersonal = arguments.personal && !arguments.reverse;
-    zefirano::RunLookup(query, arguments.sweep, folder,
-                        usePersonal ? static_cast<zefirano::ResultLines&>(withPersonal)
-                                    : static_cast<zefirano::ResultLines&>(lines),
-                        progress, options);
-    status = lines.entries() > 0 ? kFound : kNotFound;
-    if (status == kNotFound && arguments.suggest) printSuggestions(query, folder);
+    // One speller for the whole run: it loads its dictionaries at the first suggestion.
+    zefirano::Speller speller(folder.isReverse() ? zefirano::italianSpellingDictionaries()
+                                                 : zefirano::englishSpellingDictionaries());
+    const LookupSetup setup{arguments, folder, options, personal, speller};
+    status = arguments.standardInput ? answerInput(setup, lines)
+                                     : answerQuery(query, setup, lines);
   } catch (const std::exception& error) {
-    // What was printed before the error stays, and comes before the message.
-    std::fflush(stdout);
-    zefirano::cli::printError(kProgram, describe(error));
-    status = kIoFailure;
+    status = reportFailure(error);
   }
   if (const int writeError = lines.finish(); writeError != 0) {
     zefirano::cli::printError(kProgram, std::string("write error: ") + std::strerror(writeError));
